audio_levels gives a level of -999.0 dBFS, and exit status 0, for sound it has not measured. That is the same figure as real digital silence, so a check that expects a quiet stretch passes by mistake. This happens for an `--rms` stretch that lies past the end of the recording or runs backwards, and for a recording with no frames. Text after the second number is ignored, and a failed read goes unnoticed. Please have these cases end with a message and a non-zero status. Figures for stretches that can be measured, and the closing `clipped` line after them, should stay as they are.

The trouble starts with the number -999.0. `Db` returns it for a level of zero, which is right for digital silence. The `rmsDb` lambda returns the same number when its count is zero, which means that no sample was looked at. The output does not tell the two apart, and the program ends with `return 0` in both cases. For a tool whose output is probably read by desktop tests, that is a poor default: the most natural check on a quiet stretch is that the level is very low, and a missing stretch satisfies it perfectly.

The most likely way to get there is a recording that is shorter than expected. Take a file of 10 seconds, so `frames` is 10 times `kRate`, and the option `--rms 12:15`. Both ends are clamped to `frames`, so `a` equals `b`, the count passed to `rmsDb` is 0, and the line reads `RMS 12-15 s: -999.0 dBFS`. With the new behaviour `a` still equals `b`, but the loop prints to stderr that there are no frames in 12-15 s and that the recording lasts 10.0 s, skips the RMS line, and the program finishes with status 1.

The second way is a malformed stretch. The option test only asks whether `sscanf` converted two numbers. `--rms 5:2` therefore passes, `a` lands after `b`, and the result is -999.0 again. `--rms 1:2x` passes too and is quietly read as 1 to 2. A negative start is worse, because converting a negative double to `size_t` is undefined, so whatever comes out means nothing. These are mistakes in the command line, so they belong with the existing `bad option` message and status 2. After the change `5:2` gives `audio_levels: bad option 5:2` before the recording is opened.

I put that test in a small function, `ParseRange`, because the condition in `main` is already long. A `%n` at the end of the format gives the number of characters used, and the text has to end there. Then `from` must be at least 0 and `to` must be greater than `from`. Written as positive comparisons, these also refuse NaN, which `%lf` accepts, since any comparison with NaN is false. An equal pair such as `3:3` is refused as well: it holds no sound, and today it also yields -999.0.

The conversion to a frame index needs care at the other end too. The present code casts `r.to * kRate` to `size_t` first and takes the minimum with `frames` afterwards, so a huge value such as 1e30 overflows in the cast before the clamp can help. `FrameAt` takes the minimum as doubles and casts last. For every time that the old code converted properly, the result is the same frame: truncating and then clamping to a whole number gives the same as clamping and then truncating. A very large or even infinite end then simply means the end of the recording.

A stretch that starts inside the recording and ends past it is a judgement call. Today it is measured up to the end, and that figure comes from real samples, so I keep it and say so in the header comment. Refusing it could break a caller that passes a generous end time for a recording that comes out slightly short, and nothing there is mistaken for silence. The stretch that has to be refused is the one with no frame at all. Comparing `a` with `b` catches it, along with a stretch so narrow that both ends truncate to the same frame.

For a stretch without frames I considered returning at once. I prefer to remember the failure in `status` and carry on, because the other stretches are still valid and the header comment promises that the last line is the `clipped` one. With the deferred status, someone who passes three stretches and gets one wrong still sees the other two levels and the peak, and the exit status still tells the script that something is missing.

The whole recording has the same weakness. With zero frames the length line shows 0.0 s and -999.0 dBFS, and the peak is -999.0 as well, with status 0. Here there is nothing left to report, so I stop with status 1 right after computing `frames`. A read error is closely related: the loop that fills `samples` ends when `fread` returns 0, and nothing after it asks why. I check `ferror` before `fclose`, since the stream cannot be queried afterwards, and stop there too, because levels of a partly read file would pass for levels of the whole.

Once an empty recording and an empty stretch are both turned away earlier, `rmsDb` never receives a count of zero. I drop its special case, so that -999.0 in an RMS line has one meaning, namely samples that are all zero. The header comment gains the rules for stretches and the exit statuses, since whoever writes a check needs to know them.

A test should pin down the difference between silence and absence. A file of zero samples with a stretch inside it must still give -999.0 and status 0, while the same file with a stretch past its end must give no RMS line, status 1 and the `clipped` line last. Beyond that I would check `5:2`, `-1:2` and `1:2x` for status 2, an empty file for status 1, and a stretch that overlaps the end for the same level as one that stops exactly there.

@@ -4,6 +4,10 @@
 //   audio_levels FILE.raw [--rms FROM:TO]... [--silences]     (seconds)
 // --silences prints `silence FROM TO` for each run of zero samples of half a second or more.
 // The last line is `clipped N peak -X.X dBFS`.
+// A stretch has to start at zero or later and end after its start; what lies past the end of the
+// recording is left out of it. A stretch without a single recorded frame gets a message on stderr
+// in place of its RMS line, and the exit status is 1. The status is also 1, and no levels are
+// printed, when the file cannot be read or holds no frames. Bad options give 2.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -19,8 +23,23 @@
 double Db(double level) { return level > 0 ? 20.0 * std::log10(level) : -999.0; }
 
 struct Range {
-  double from, to;
+  double from, to;  // seconds
 };
+
+// Reads FROM:TO. False if there is anything else in the text, or if the stretch starts before zero
+// or does not end after its start (which also turns away NaN).
+bool ParseRange(const char* text, Range* r) {
+  int used = 0;
+  if (std::sscanf(text, "%lf:%lf%n", &r->from, &r->to, &used) != 2) return false;
+  if (text[used] != '\0') return false;
+  return r->from >= 0 && r->to > r->from;
+}
+
+// The frame at a time of zero or more, at most `frames`. The limit is applied before the
+// conversion, as a time far past the end may not fit in size_t.
+size_t FrameAt(double seconds, size_t frames) {
+  return static_cast<size_t>(std::min(seconds * kRate, static_cast<double>(frames)));
+}
 
 }  // namespace
 
@@ -37,7 +56,7 @@
       continue;
     }
     Range r{};
-    if (std::string_view(argv[i]) != "--rms" || i + 1 >= argc || std::sscanf(argv[++i], "%lf:%lf", &r.from, &r.to) != 2) {
+    if (std::string_view(argv[i]) != "--rms" || i + 1 >= argc || !ParseRange(argv[++i], &r)) {
       std::fprintf(stderr, "audio_levels: bad option %s\n", argv[i]);
       return 2;
     }
@@ -57,8 +76,17 @@
       samples.push_back(static_cast<int16_t>(b[0] | b[1] << 8));
     }
   }
+  const bool readFailed = std::ferror(f) != 0;
   std::fclose(f);
+  if (readFailed) {
+    std::fprintf(stderr, "audio_levels: error while reading %s\n", argv[1]);
+    return 1;
+  }
   const size_t frames = samples.size() / 2;
+  if (frames == 0) {
+    std::fprintf(stderr, "audio_levels: no frames in %s\n", argv[1]);
+    return 1;
+  }
 
   long long clipped = 0;
   int peak = 0;
@@ -69,14 +97,22 @@
     peak = std::max({peak, std::abs(l), std::abs(r)});
     sum += static_cast<double>(l) * l + static_cast<double>(r) * r;
   }
-  auto rmsDb = [](double squares, size_t count) { return count ? Db(std::sqrt(squares / count) / 32768.0) : -999.0; };
-  std::printf("length %.1f s, RMS %.1f dBFS\n", static_cast<double>(frames) / kRate, rmsDb(sum, 2 * frames));
+  // `count` is never zero here, so -999.0 always stands for samples that are all zero.
+  auto rmsDb = [](double squares, size_t count) { return Db(std::sqrt(squares / count) / 32768.0); };
+  const double length = static_cast<double>(frames) / kRate;
+  std::printf("length %.1f s, RMS %.1f dBFS\n", length, rmsDb(sum, 2 * frames));
+  int status = 0;
   for (const Range& r : ranges) {
-    const size_t a = std::min(frames, static_cast<size_t>(r.from * kRate));
-    const size_t b = std::min(frames, static_cast<size_t>(r.to * kRate));
+    const size_t a = FrameAt(r.from, frames);
+    const size_t b = FrameAt(r.to, frames);
+    if (a == b) {
+      std::fprintf(stderr, "audio_levels: no frames in %g-%g s, the recording lasts %.1f s\n", r.from, r.to, length);
+      status = 1;
+      continue;
+    }
     double squares = 0;
     for (size_t i = 2 * a; i < 2 * b; ++i) squares += static_cast<double>(samples[i]) * samples[i];
-    std::printf("RMS %g-%g s: %.1f dBFS\n", r.from, r.to, rmsDb(squares, b > a ? 2 * (b - a) : 0));
+    std::printf("RMS %g-%g s: %.1f dBFS\n", r.from, r.to, rmsDb(squares, 2 * (b - a)));
   }
   if (silences) {
     size_t from = 0;
@@ -87,5 +123,5 @@
     }
   }
   std::printf("clipped %lld peak %.1f dBFS\n", clipped, Db(peak / 32768.0));
-  return 0;
+  return status;
 }
